The settings file encoding tests cover big-endian UTF-16 thinly. Non-ASCII text is compared with its expected form in little-endian order only, and text that is not WTF-8 is refused for little-endian only. The tests also encode a decoded file only with its text unchanged, although the store exists to change settings. Please cover both byte orders alike, and check that ASCII edits to a decoded file come out in the file's own byte order with the other content intact and an odd last byte still last. A mistake here would damage a user's settings file.

The random test builds files behind either UTF-16 mark, decodes them and asserts two things: that the encoding is not `IniEncoding::Bytes`, and that `EncodeIniFile` returns the same bytes. This is a good check that the two functions undo each other, but it says little about what lies between them. A decoder and an encoder that share the same mistake about big-endian units would still round-trip, because the test never looks at `text` or at which UTF-16 encoding was chosen.

The fixed examples are meant to close that gap, but they lean to one side. The little-endian example carries U+0436, a surrogate pair and a lone surrogate, and its text is compared with the exact WTF-8 bytes. The big-endian example next to it is `"\xFE\xFF\0[\x01"`, which holds one ASCII unit and an odd byte. It shows that the zero byte comes first, but it says nothing about units whose two bytes both matter, or about a pair of surrogates. The refusal test has the same tilt, since it builds each bad text with `IniEncoding::Utf16Le` alone.

The larger gap is editing. The store sets lines in the 8-bit text and then asks for the file's bytes, and the header promises that the text of a decoded file with ASCII edits is always WTF-8. The round-trip checks hand `EncodeIniFile` exactly what `DecodeIniFile` returned. If the encoder placed the odd byte by its old offset, for example, an unchanged text would hide it and a longer text would split a unit.

For the byte orders I want one description of a file and two forms of it, so I add a small helper, `OtherByteOrder`, which swaps the bytes of each pair from the start of the file. The mark is such a pair, so `FF FE` turns into `FE FF` without special treatment. The loop condition is `i + 1 < bytes.size()`, so in a file of odd size the last byte has no partner and stays where it is. The alternative is a second hand-written literal for each case, but those strings are full of `\0` and hex escapes, and two copies that must agree are harder to read than a swap. The helper needs `std::swap`, so `<utility>` joins the includes.

In the random test I replace the loose encoding check with the exact one. Odd runs start with `FF FE` and must give `Utf16Le`, while even runs start with `FE FF` and must give `Utf16Be`. I also assert that `oddByte` has the size `bytes.size() % 2`, which is what the file comment says about a last unpaired byte. Then the swapped file is decoded, and its `text` and `oddByte` must equal those of the first. The units are the same in both forms, and the header says that a sequence of units has exactly one WTF-8 form, so the two texts have to agree. None of this draws another random number, so each run number still stands for the same bytes as before.

The fixed example shows the difference most plainly. In `leBytes` the bytes `36 04` decode to `D0 B6`, and today that is pinned for this order alone. With the new check the same unit also arrives as `04 36` behind `FE FF`, the surrogate pair arrives as `D8 3D DE 00`, and the text must equal `le.text`, which the line above compares with its literal. A decoder that handles big-endian pairs wrongly now fails with a short, readable string rather than only in a random run.

For editing I add a test with a small section, the line `k=1`, a lone surrogate D800 and an odd last byte `7F`. It replaces `1` with `20` and appends a line break and `n=`. In little-endian order the value changes from `31 00` to `32 00 30 00`, and in big-endian order it becomes `00 32 00 30`. The whole expected file is compared, so the lone surrogate must survive and `7F` must still come after the appended text. Making the text longer is deliberate, because a replacement of equal length would not move anything. The `ASSERT_NE` on the position of `1` stops the test cleanly if decoding has already gone wrong.

The same test ends with a file that holds only the mark `FE FF`. Its text is empty, so the encoding is all that remembers what kind of file it is. After `k=` is put in, the result has to be the mark followed by `00 6B 00 3D`, not two plain ASCII bytes.

The refusal test now runs each bad text in both UTF-16 encodings, and also with `[` before it and `]` after it. The cut sequence `E2 82` gains most from this: alone it runs into the end of the text, whereas in `[` and `]` the third byte exists but is not a continuation byte. I also check that the same text under `IniEncoding::Bytes` is written as it stands, because the rule belongs to UTF-16 files and a plain 8-bit file may hold any byte.

I leave out a surrogate pair written as two separate three-byte sequences. The header's wording suggests that it is probably refused too, but that still has to be checked against the encoder before a test claims it. The comment at the top of the file also needs a few words, since the tests now cover both byte orders and edited text as well as the plain round trip.

@@ -1,6 +1,7 @@
 /*
- * Checks that DecodeIniFile and EncodeIniFile undo each other and that ExtendedLengthPath prefixes
- * full Windows paths. A UTF-16 mark at the start makes the text WTF-8, with a last unpaired byte
+ * Checks that DecodeIniFile and EncodeIniFile undo each other in both UTF-16 byte orders, that
+ * edited text is written in the file's own order and that ExtendedLengthPath prefixes full
+ * Windows paths. A UTF-16 mark at the start makes the text WTF-8, with a last unpaired byte
  * set aside in oddByte for encoding to put back. Without a mark the text is the file's bytes.
  */
 #include "store/ini_encoding.h"
@@ -11,12 +12,20 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "store/long_path.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The same UTF-16 file in the other byte order: the two bytes of each unit change places, those of
+// the mark included, and an unpaired last byte stays where it is.
+std::string OtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 // Whatever a file with a UTF-16 mark holds, its bytes come back exactly: odd
 // sizes, unpaired and reversed surrogates, NULs and units whose bytes look
@@ -37,17 +46,26 @@
     }
     if (random() % 4 == 0) bytes += static_cast<char>(random());
     const IniFileText file = DecodeIniFile(bytes);
-    ASSERT_NE(file.encoding, IniEncoding::Bytes);
+    ASSERT_EQ(file.encoding, run % 2 ? IniEncoding::Utf16Le : IniEncoding::Utf16Be) << run;
+    ASSERT_EQ(file.oddByte.size(), bytes.size() % 2) << run;
     ASSERT_EQ(EncodeIniFile(file), bytes) << run;
+    // The same units read the same in either byte order.
+    const IniFileText other = DecodeIniFile(OtherByteOrder(bytes));
+    ASSERT_EQ(other.text, file.text) << run;
+    ASSERT_EQ(other.oddByte, file.oddByte) << run;
   }
 }
 
 TEST(IniEncodingTest, Utf16ReadsAsWtf8AndOtherFilesAsTheyAre) {
   // 36 04 is U+0436 and becomes D0 B6; 3D D8 00 DE is a surrogate pair, U+1F600, and becomes four
   // bytes; 00 D8 is a lone surrogate, kept as ED A0 80.
-  const IniFileText le = DecodeIniFile("\xFF\xFE[\0\x36\x04=\0\x3D\xD8\x00\xDE\x00\xD8\r\0"s);
+  const std::string leBytes = "\xFF\xFE[\0\x36\x04=\0\x3D\xD8\x00\xDE\x00\xD8\r\0"s;
+  const IniFileText le = DecodeIniFile(leBytes);
   EXPECT_EQ(le.encoding, IniEncoding::Utf16Le);
   EXPECT_EQ(le.text, "[\xD0\xB6=\xF0\x9F\x98\x80\xED\xA0\x80\r");
+  const IniFileText be = DecodeIniFile(OtherByteOrder(leBytes));
+  EXPECT_EQ(be.encoding, IniEncoding::Utf16Be);
+  EXPECT_EQ(be.text, le.text);
   const IniFileText odd = DecodeIniFile("\xFE\xFF\0[\x01"s);
   EXPECT_EQ(odd.encoding, IniEncoding::Utf16Be);
   EXPECT_EQ(odd.text, "[");
@@ -62,12 +80,40 @@
   }
 }
 
+// Setting a line changes the text alone. The new characters come out as units in the file's byte
+// order, the lone surrogate is kept and the odd byte stays behind the longer text.
+TEST(IniEncodingTest, AsciiEditsAreWrittenInTheByteOrderOfTheFile) {
+  const std::string before =
+      "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\x31\0\r\0\n\0\x00\xD8\x7F"s;
+  const std::string after =
+      "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\x32\0\x30\0\r\0\n\0\x00\xD8\r\0\n\0n\0=\0\x7F"s;
+  for (const bool bigEndian : {false, true}) {
+    IniFileText file = DecodeIniFile(bigEndian ? OtherByteOrder(before) : before);
+    const std::size_t value = file.text.find("1");
+    ASSERT_NE(value, std::string::npos) << bigEndian;
+    file.text.replace(value, 1, "20");
+    file.text += "\r\nn=";
+    EXPECT_EQ(EncodeIniFile(file), bigEndian ? OtherByteOrder(after) : after) << bigEndian;
+  }
+
+  // A file that holds only its mark is still UTF-16 once text is put in it.
+  IniFileText markOnly = DecodeIniFile("\xFE\xFF");
+  EXPECT_EQ(markOnly.text, "");
+  markOnly.text = "k=";
+  EXPECT_EQ(EncodeIniFile(markOnly), "\xFE\xFF\0k\0="s);
+}
+
 TEST(IniEncodingTest, TextThatIsNotWtf8IsNotWrittenAsUtf16) {
   // A stray continuation byte, two overlong forms, a code point above 10FFFF, a cut sequence and a
   // byte UTF-8 never uses.
   for (const char* text :
        {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
-    EXPECT_EQ(EncodeIniFile(IniFileText{IniEncoding::Utf16Le, text, ""}), std::nullopt) << text;
+    for (const IniEncoding encoding : {IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+      EXPECT_EQ(EncodeIniFile(IniFileText{encoding, text, ""}), std::nullopt) << text;
+      EXPECT_EQ(EncodeIniFile(IniFileText{encoding, "["s + text + "]", ""}), std::nullopt) << text;
+    }
+    // A file without a mark may hold any bytes.
+    EXPECT_EQ(EncodeIniFile(IniFileText{IniEncoding::Bytes, text, ""}), std::string(text)) << text;
   }
 }
 
